The final-page tests log only how many rows the rerank and the no-answer probe receive, and for return units only whether expansion is on. A step that is handed the wrong two rows therefore still passes. One comment promises that the probe's answer is kept, but the build below it runs no probe.

Please make the tests pin down which rows each of these three steps receives. They should also cover other page sizes, an unfired or missing probe answer, the fallback from a blank final model, all fenced-block switch combinations, and a recency root of its own.

The weakness sits in the call log that the fixture's hooks write. The rerank hook logs `window.size()` and `visible_top_k`, the probe hook logs `page.size()`, and the return-unit hook logs only "on" or "off". For a normal search over five rows the expected log is "rerank:5:2", "probe:2", "units:off". That proves order and counts, but it does not prove that each step works on the right rows.

The gap matters because the rerank reorders the window. The hook returns the rows reversed, so a to e becomes e to a and the visible page is e, d. If the build handed the probe the first two rows of the old order, a and b, the log would still read "probe:2". The page would still come out as e, d, so the test would pass while the probe judged rows that nobody sees.

My first step is therefore to log row paths instead of counts. The file already has `files`, which reduces rows to their paths, so a small helper that joins them with commas is enough. The same normal case then expects "rerank:a,b,c,d,e:2", "probe:e,d" and "units:off:e,d". A probe that received a and b would log "probe:a,b" and fail. The counts are not lost, because the number of paths gives them.

I considered replacing the string log with a vector of records that hold a step name, rows and flags. That would be more typed, but each expectation would become several lines of nested braces, and the table of cases would be harder to scan. The log is compared as a whole with one `EXPECT_EQ`, and strings keep that property and print readable failures. So the strings stay and carry more.

The hooks also ignore the query and, for return units, the search path. I check those inside the hooks, since they have the same value in every test that uses `recording()`: "q" and "/proj". Putting them into the log would only repeat a constant in every expectation. A failure inside a hook is still reported against the running test.

The expected values follow from what is already pinned. The rerank returns its window reversed, and the page and tail together are e, d, c, b, a, so the window must be a to e in order. The return-unit hook passes its input through and its answer becomes the page, so it must receive the page's rows. The build is documented to cut the visible page before the probe, so the probe should see the same rows too.

The table of stage cases uses a single page size, which leaves the cut and the `visible_top_k` argument tested at one value. I give each case its own page size. With size 4 in normal mode the rerank logs "rerank:a,b,c,d,e:4", the page is e, d, c, b and the tail is a. In fast mode size 4 gives a, b, c, d with e in the tail, and row d stays despite its fused score of 0.0, because that score removes a row from the tail only. With size 9 all five rows are visible and the tail is empty.

I also add single-row cases for fast and ultra, and a fast search in code mode. These follow from the rule stated above the table: fast and code mode run neither model step, and ultra runs just the probe. I leave out a window of exactly two rows in normal mode and an empty input. The tests settle neither today, and I do not want to assert a guess about a boundary.

The two normal cases outside code mode already share a failure message made of `c.mode` and `c.code_mode`, and with more cases per mode such a message identifies even fewer of the cases. A `SCOPED_TRACE` with mode, code mode, row count and page size covers every expectation in the loop body, so the separate messages can go. The loop also gains a check on `noanswer_meta`: every case logs the return units, so a second entry means that the probe ran and that its metadata must be present.

After the loop, a comment says that the probe's answer is kept, but the build there uses "fast", where no probe runs, and nothing reads `noanswer_meta`. I correct that comment and extend the checks there to both visible rows: row b must publish 0.4 and get a docid derived from its own path. I also check that the stash is gone from the page, since publishing a fused score is documented to clear it.

The probe's answer belongs in the probe test. That test covers only a fired answer, so a build that emptied the page for any answer at all would pass it. I run the same three rows first with `{"fired", false}` and then with no answer. Both must give page a, b and tail c, and `noanswer_meta` must equal what the hook returned. I blank both model names there, so that no rerank reorders the rows and the log is exact. The fired build can then expect the whole log to be "probe:a,b" rather than only its last entry.

The blank-model check has a similar hole. It blanks both names and expects no rerank, and its comment says that a blank final model falls back to the rerank model, but nothing tests the fallback. I add a build with a blank final name and a real rerank name, which must rerank all five rows. Then both names go blank and the log must be "probe:a,b" and "units:off:a,b". Each build gets a fresh outputs object, so `rerank_meta` from the first cannot satisfy or break a check on the second.

For the child window, the raw 0.9 is checked, but not that the fused 0.5 survives. The merging caller publishes scores later with `publish_fused_scores`, which reads that stash, so losing it would quietly leave raw scores on the merged page. I pin `fused_score` at 0.5. The fenced-block switches are covered for two of the four combinations in that test, so I run the other three after the "on" case, and all of them must log "units:off:a,b,c". An implementation that read only the request's value would then fail on config off, request on.

The last point is the recency hook. Its test expects "/proj", which is probably what the other path values hold as well, so it cannot tell `recency_root` from `path`. Setting `recency_root` to "/repo" in that one test and expecting "/repo" separates them. The program itself does not change. What should be pinned down is that each step gets the rows, page size and root that belong to it, and that a step's answer comes back in the outputs.

@@ -1,7 +1,7 @@
 /*
  * Drives the last steps of a search, from ranked rows to the visible page and its candidate tail.
  * The fixture swaps the rerank, no-answer probe and return-unit steps for hooks that log each
- * call, so a test can compare which steps ran, in what order and on how many rows. The build
+ * call, so a test can compare which steps ran, in what order and on which rows. The build
  * writes the tail and step metadata into an outputs object and returns the page. Config, settings
  * and the probe's answer belong to the fixture and are changed between builds.
  */
@@ -32,6 +32,16 @@
 Strings files(const std::vector<SearchResult>& rows) {
   Strings out;
   for (const auto& r : rows) out.push_back(r.file_path);
+  return out;
+}
+
+// The paths of the rows as one word for the call log, such as "a,b,c".
+std::string joined(const std::vector<SearchResult>& rows) {
+  std::string out;
+  for (const auto& file : files(rows)) {
+    if (!out.empty()) out += ",";
+    out += file;
+  }
   return out;
 }
 
@@ -66,28 +76,34 @@
     return v;
   }
 
+  // Each hook logs its step and the rows it was handed, in their order: "rerank:<rows>:<page
+  // size>", "probe:<rows>" and "units:<on or off>:<rows>". The query and the search path are the
+  // same in every test that uses these hooks, so the hooks check them directly.
   SearchDependencies recording() {
     SearchDependencies deps;
-    deps.final_rerank_window = [this](const std::string&, const std::vector<SearchResult>& window,
+    deps.final_rerank_window = [this](const std::string& query, const std::vector<SearchResult>& window,
                                       const config::Settings&, clients::Clients*, const std::optional<std::string>&,
                                       std::optional<double>, std::int64_t visible_top_k) {
-      calls.push_back("rerank:" + std::to_string(window.size()) + ":" + std::to_string(visible_top_k));
+      EXPECT_EQ(query, "q");
+      calls.push_back("rerank:" + joined(window) + ":" + std::to_string(visible_top_k));
       // The window is returned in reverse, which makes a rerank visible in the page order: a to e
       // becomes e to a.
       std::vector<SearchResult> rows(window.rbegin(), window.rend());
       return std::pair{rows, Json{{"enabled", true}}};
     };
-    deps.noanswer_probe = [this](const std::string&, const std::vector<SearchResult>& page, const config::Settings&,
-                                 clients::Clients*, std::optional<double>) {
-      calls.push_back("probe:" + std::to_string(page.size()));
+    deps.noanswer_probe = [this](const std::string& query, const std::vector<SearchResult>& page,
+                                 const config::Settings&, clients::Clients*, std::optional<double>) {
+      EXPECT_EQ(query, "q");
+      calls.push_back("probe:" + joined(page));
       // Read when the hook runs, so a test can set another answer before it builds the page.
       return probe;
     };
-    deps.materialize_fenced_return_units = [this](const std::vector<SearchResult>& page, const std::string&,
+    deps.materialize_fenced_return_units = [this](const std::vector<SearchResult>& page, const std::string& path,
                                                   bool enabled, std::int64_t) {
-      calls.push_back(std::string("units:") + (enabled ? "on" : "off"));
+      EXPECT_EQ(path, "/proj");
+      calls.push_back(std::string("units:") + (enabled ? "on:" : "off:") + joined(page));
       // The page passes through unchanged; the log entry records whether fenced-block expansion
-      // was switched on.
+      // was switched on and for which rows.
       return page;
     };
     return deps;
@@ -101,10 +117,10 @@
 
 TEST_F(FinalPageTest, StagesRunByMode) {
   // A rerank address and a final model are both set, so the differences between the cases come
-  // from mode, code mode and row count. The hook replaces the real call.
+  // from mode, code mode, row count and page size. The hook replaces the real call.
   settings.rerank_url = "http://127.0.0.1:9/rerank";
   settings.final_rerank_model = "final-model";
-  // Row d has a fused score of 0.0 and e has none. In fast mode the page is a, b and the tail is
+  // Row d has a fused score of 0.0 and e has none. A fast page of two is a, b and its tail is
   // c, e: d is dropped from the tail. After the reversing rerank, d stands on the page and stays.
   const std::vector<SearchResult> rows = {row("a", 0.9, 0.5), row("b", 0.8, 0.4), row("c", 0.7, 0.3),
                                           row("d", 0.6, 0.0), row("e", 0.5)};
@@ -114,45 +130,71 @@
     std::string mode;
     bool code_mode;
     std::size_t rows;
+    std::int64_t top_k;
     Strings calls;
     Strings page;
     Strings tail;
   } cases[] = {
-      {"fast", false, 5, {"units:off"}, {"a", "b"}, {"c", "e"}},
-      {"normal", false, 5, {"rerank:5:2", "probe:2", "units:off"}, {"e", "d"}, {"c", "b", "a"}},
-      {"normal", false, 1, {"probe:1", "units:off"}, {"a"}, {}},
-      {"normal", true, 5, {"units:off"}, {"a", "b"}, {"c", "e"}},
-      {"ultra", false, 5, {"probe:2", "units:off"}, {"a", "b"}, {"c", "e"}},
+      {"fast", false, 5, 2, {"units:off:a,b"}, {"a", "b"}, {"c", "e"}},
+      // On a page of four, d is visible and stays; a page of nine leaves no tail.
+      {"fast", false, 5, 4, {"units:off:a,b,c,d"}, {"a", "b", "c", "d"}, {"e"}},
+      {"fast", false, 5, 9, {"units:off:a,b,c,d,e"}, {"a", "b", "c", "d", "e"}, {}},
+      {"fast", false, 1, 2, {"units:off:a"}, {"a"}, {}},
+      {"fast", true, 5, 2, {"units:off:a,b"}, {"a", "b"}, {"c", "e"}},
+      {"normal", false, 5, 2, {"rerank:a,b,c,d,e:2", "probe:e,d", "units:off:e,d"}, {"e", "d"}, {"c", "b", "a"}},
+      {"normal", false, 5, 4, {"rerank:a,b,c,d,e:4", "probe:e,d,c,b", "units:off:e,d,c,b"}, {"e", "d", "c", "b"},
+       {"a"}},
+      {"normal", false, 1, 2, {"probe:a", "units:off:a"}, {"a"}, {}},
+      {"normal", true, 5, 2, {"units:off:a,b"}, {"a", "b"}, {"c", "e"}},
+      {"ultra", false, 5, 2, {"probe:a,b", "units:off:a,b"}, {"a", "b"}, {"c", "e"}},
+      {"ultra", false, 1, 2, {"probe:a", "units:off:a"}, {"a"}, {}},
   };
   for (const auto& c : cases) {
     // The log is compared as a whole, so entries from the previous case must go first.
     calls.clear();
     config.search.code_mode = c.code_mode;
     FinalPageOutputs out;
-    const auto page =
-        build_final_page(values(c.mode, {rows.begin(), rows.begin() + static_cast<long>(c.rows)}), out, recording());
-    EXPECT_EQ(calls, c.calls) << c.mode << c.code_mode;
-    EXPECT_EQ(files(page), c.page) << c.mode << c.code_mode;
-    EXPECT_EQ(files(out.candidate_tail), c.tail) << c.mode << c.code_mode;
+    SCOPED_TRACE(c.mode + (c.code_mode ? " code" : "") + " rows=" + std::to_string(c.rows) +
+                 " top_k=" + std::to_string(c.top_k));
+    FinalPageValues v = values(c.mode, {rows.begin(), rows.begin() + static_cast<long>(c.rows)});
+    v.result_top_k = c.top_k;
+    const auto page = build_final_page(v, out, recording());
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(files(page), c.page);
+    EXPECT_EQ(files(out.candidate_tail), c.tail);
     // Rerank metadata must be set exactly when the expected log starts with a rerank. Reading
     // front() relies on each case listing at least one call.
-    EXPECT_EQ(out.rerank_meta.has_value(), c.calls.front().starts_with("rerank")) << c.mode;
-  }
-  // Published scores on the page; the probe's answer is kept.
+    EXPECT_EQ(out.rerank_meta.has_value(), c.calls.front().starts_with("rerank"));
+    // Every case logs the return units, so a second entry means that the probe ran.
+    EXPECT_EQ(out.noanswer_meta.has_value(), c.calls.size() > 1);
+  }
+  // Both visible rows carry their published score, and the stash is cleared.
   FinalPageOutputs out;
   const auto page = build_final_page(values("fast", rows), out, recording());
+  ASSERT_EQ(page.size(), 2u);
   EXPECT_DOUBLE_EQ(page[0].score, 0.5);
-  // The row came without a docid, so the page derives one from its path.
+  EXPECT_DOUBLE_EQ(page[1].score, 0.4);
+  EXPECT_FALSE(page[0].fused_score);
+  // The rows came without a docid, so the page derives one from each path.
   EXPECT_EQ(page[0].docid, fallback_docid("a"));
-
-  // A final model name of only spaces is no final model.
+  EXPECT_EQ(page[1].docid, fallback_docid("b"));
+
+  // A final model name of only spaces is no final model, so the rerank model takes its place.
   settings.final_rerank_model = "   ";
-  // The rerank model must be blank too, because a blank final model falls back to it.
+  settings.rerank_model = "rerank-model";
+  calls.clear();
+  config.search.code_mode = false;
+  FinalPageOutputs fallback;
+  build_final_page(values("normal", rows), fallback, recording());
+  EXPECT_EQ(calls, (Strings{"rerank:a,b,c,d,e:2", "probe:e,d", "units:off:e,d"}));
+  EXPECT_TRUE(fallback.rerank_meta.has_value());
+  // With both names blank there is no model left, and the rerank is skipped.
   settings.rerank_model = "   ";
   calls.clear();
-  config.search.code_mode = false;
-  build_final_page(values("normal", rows), out, recording());
-  EXPECT_EQ(calls, (Strings{"probe:2", "units:off"}));
+  FinalPageOutputs blank;
+  build_final_page(values("normal", rows), blank, recording());
+  EXPECT_EQ(calls, (Strings{"probe:a,b", "units:off:a,b"}));
+  EXPECT_FALSE(blank.rerank_meta.has_value());
 }
 
 // The page of two is probed with one row left for the tail, and a fired answer empties both. The
@@ -160,14 +202,29 @@
 // away.
 TEST_F(FinalPageTest, FiredProbeEmptiesPageAndTailButKeepsItsMetadata) {
   settings.rerank_url = "http://127.0.0.1:9/rerank";
+  // Both model names are blank, so no rerank reorders the rows before the probe.
+  settings.final_rerank_model = "   ";
+  settings.rerank_model = "   ";
+  const std::vector<SearchResult> rows = {row("a", 0.9, 0.5), row("b", 0.8), row("c", 0.7)};
+  // An answer that did not fire, or no answer at all, leaves the page and its tail alone.
+  const std::vector<std::optional<Json>> unfired = {Json{{"fired", false}, {"min_score", 0.8}}, std::nullopt};
+  for (const auto& answer : unfired) {
+    probe = answer;
+    calls.clear();
+    FinalPageOutputs kept;
+    EXPECT_EQ(files(build_final_page(values("normal", rows), kept, recording())), (Strings{"a", "b"}));
+    EXPECT_EQ(files(kept.candidate_tail), (Strings{"c"}));
+    EXPECT_EQ(kept.noanswer_meta, answer);
+    EXPECT_EQ(calls, (Strings{"probe:a,b", "units:off:a,b"}));
+  }
   probe = Json{{"fired", true}, {"min_score", 0.2}};
+  calls.clear();
   FinalPageOutputs out;
-  const auto page = build_final_page(values("normal", {row("a", 0.9, 0.5), row("b", 0.8), row("c", 0.7)}), out,
-                                     recording());
+  const auto page = build_final_page(values("normal", rows), out, recording());
   EXPECT_TRUE(page.empty());
   EXPECT_TRUE(out.candidate_tail.empty());
   EXPECT_EQ(out.noanswer_meta, probe);
-  EXPECT_EQ(calls.back(), "probe:2");
+  EXPECT_EQ(calls, (Strings{"probe:a,b"}));
 }
 
 // Setting result_candidate_top_k marks a child window whose rows are merged later, so row a keeps
@@ -182,12 +239,22 @@
   const auto page = build_final_page(v, out, recording());
   EXPECT_EQ(files(page), (Strings{"a", "b", "c"}));
   EXPECT_DOUBLE_EQ(page[0].score, 0.9);  // the merging caller publishes scores
+  EXPECT_EQ(page[0].fused_score, 0.5);   // and reads them from the stash
   EXPECT_TRUE(out.candidate_tail.empty());
-  EXPECT_EQ(calls, (Strings{"units:on"}));
-  calls.clear();
-  v.materialize_fenced_blocks = false;
-  build_final_page(v, out, recording());
-  EXPECT_EQ(calls, (Strings{"units:off"}));
+  EXPECT_EQ(calls, (Strings{"units:on:a,b,c"}));
+  // Any other combination of the two switches leaves the expansion off.
+  const struct {
+    bool configured;
+    bool requested;
+  } switched_off[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& s : switched_off) {
+    SCOPED_TRACE(std::to_string(s.configured) + std::to_string(s.requested));
+    calls.clear();
+    config.search.noindex_preserve_fenced_blocks = s.configured;
+    v.materialize_fenced_blocks = s.requested;
+    build_final_page(v, out, recording());
+    EXPECT_EQ(calls, (Strings{"units:off:a,b,c"}));
+  }
 }
 
 // The hook stores the root it was given, so an empty root_seen proves that it was not called. With
@@ -207,10 +274,11 @@
   EXPECT_TRUE(root_seen.empty());
   FinalPageValues v = values("fast", {row("a", 0.9), row("b", 0.8)});
   v.final_recency_context = &context;
+  v.recency_root = "/repo";  // differs from path and abs_path, so a mix-up shows
   FinalPageOutputs with;
   EXPECT_EQ(files(build_final_page(v, with, deps)), (Strings{"a", "b"}));
   EXPECT_EQ(with.recency_diagnostics, (Json{{"moved_count", 0}}));
-  EXPECT_EQ(root_seen, "/proj");
+  EXPECT_EQ(root_seen, "/repo");
 }
 
 }  // namespace
